The text and binary readers of the fault indication and the fault cease indication judge `additionalDataLength` even when the input never supplied it. If the data ends before that field, or the text there is no valid number, the value left in the message from earlier is checked instead. The same short input is therefore accepted or rejected depending on old memory, and the reject log names a length nobody sent. Such input should be read leniently and return true, as `BciMessageBase` documents. The stored field should stay untouched, and a supplied length above four must still be rejected.

Both `readFaultText` and `readFaultBinary` read the counted rows and then call `dataLength`, which copies two bytes out of the message at the offset of the last counted row. The comment in `dataLength` says that it sees the length just decoded. That holds only if the stream actually delivered the row. When it did not, the two bytes are whatever the message held before, and `isTooLong` judges them as though they had arrived with the data.

The streams make this easy to hit. A read on a stream that is not good does nothing, and a number that is incomplete or out of range leaves its target as it was. A newly created message does not clear its wire structure, so the old value can be anything the allocation contained. `BciMessageBase` documents that a short buffer or a malformed number is not an error and that the result is true. False is meant for a value that the message's own check rejects, and here no such value was in the data.

Take a binary cease form that is cut right before `additionalDataLength`, read into a message whose length field holds 9. Today the counted rows stop at the end of the data, `dataLength` returns 9, `isTooLong` logs a reject and the reader returns false. If the field holds 2 instead, the same bytes give true. With the new lines, `readLength` returns 0 in both cases, the check passes, and the reader returns true with the field still at 9 or 2.

A text with `70000:` in the length position behaves the same way. The number does not fit a `U16`, so the stream sets its fail bit and leaves the target alone. With 9 in the message the present reader rejects a 9 that appears nowhere in the text, whereas the new one continues with 0 and returns true. A text with `5:` in that position does store 5, and it is rejected both before and after.

The obvious shortcut is to store zero in the field before reading. I don't want that, because the documented contract is that whatever the data did not reach keeps its previous value, and a caller who reads into an existing message may rely on it. Restoring the old value afterwards does not work either, since a zero that was really read looks the same as a zero that I put there. So the stream has to tell me whether the row was read, and the message stays out of that decision.

`stream.fail()` cannot answer the question, because it returns false whatever the status word holds. The fail bit has to be taken from `status()`, where its value is 2, and I give that value a name with a comment. The bit alone is still not enough. Binary data that ends exactly before the length leaves only eof set, and the following read does nothing and adds no fail bit. Testing `good()` alone after all counted rows is wrong in the other direction: data that ends right behind a complete length also sets eof, and that length was supplied and must be judged.

This is why the counted rows are read in two steps. `leading` holds the rows in front of the length, and `length` holds that one row. If the stream is good between the two steps, the length row is reached, and then either its value is stored or the fail bit is set. A text number that runs up to the end of the data is the one odd case: the reader stores 0 and the missing delimiter sets the fail bit. `readLength` returns 0 there, which is also what `dataLength` gives today.

I read the length row even when the stream is no longer good after the leading rows. Skipping it would change the status word for a text that ends right there, because trying to read the delimiter sets the fail bit. Callers who want to know about short input are told to look at the status, so it should come out as before.

Both parts go into `Layout` as constants next to `counted`, and I don't compute them with `part` inside the reader, since that would rebuild a `Fields` on every call. `counted` itself stays, because the other operations still use it whole. The indication has eight counted rows, so the split is seven and one; the cease message has five, so it is four and one. `readRows` has one overload per stream type and uses the codec's functions that take the stream itself, so position and status are settled before `readLength` looks at them. The `TextReader` and the `BinaryReader` for the remaining rows are created only after the check.

Continuing with 0 is harmless in the text reader: no words are requested, and the padding and fault case reads do nothing on a stream that is not good. The binary reader still asks for `kMaxWords` words whatever the length is, and those reads do nothing either. Neither needs a separate early exit, so the order of check, padding, words and fault case stays as it is.

One effect is noticeable to callers. `instantiateBciMsgFromBinary` deletes a message that could not be read, so a truncated fault form yields a message or null today depending on what the allocation held. From now on it consistently yields the message, partly filled, and the caller can consult its own stream's `good()` if completeness matters. The XML reader is not affected by this problem, because a missing length element already makes it return false before any check.

Tests should fill the structure so that `additionalDataLength` is 9 and then read, for both messages, a binary form cut before the length, one cut in the middle of it, and an empty one. Each should return true and leave 9 in place. The text counterparts are a text that ends before the length and one with `70000:` in that position. A form that ends right behind a length of 5 should still return false in text and in binary, which guards against a test on `good()` alone.

@@ -4,7 +4,9 @@
  * counted rows ending with the additional data length, an optional padding, one word row repeated
  * per word, and the fault case. Each operation first handles the counted rows, then takes the
  * length from the message buffer and checks it against the bound of four, unless kUnchecked is
- * passed. Only after that come the padding, the words and the fault case, in that order. Each
+ * passed. The readers of text and binary check only a length that the data gave: where it is
+ * missing or malformed, they go on with 0 instead of the value left in the message. Only after
+ * that come the padding, the words and the fault case, in that order. Each
  * class method passes its own number, which goes into the reject log as its line.
  */
 #include "bciFaultMsg.h"
@@ -51,6 +53,10 @@
     // Must end with the additionalDataLength row, since dataLength reads the length at the offset
     // of its last row.
     Fields counted;
+    // The same rows in two parts, for the readers of text and binary: they look at the stream in
+    // between, to know whether the data reaches the length.
+    Fields leading;
+    Fields length; // the additionalDataLength row alone
     // Has no rows for the cease message.
     Fields padding;
     Fields word; // its offset counts from the word itself
@@ -86,6 +92,8 @@
 // two rows behind it.
 constexpr Layout kIndication = {
     .counted = kIndicationFields.part(0, 8),
+    .leading = kIndicationFields.part(0, 7),
+    .length = kIndicationFields.part(7, 1),
     .padding = kIndicationFields.part(8, 1),
     .word = {kSource, kIndicationWordRow},
     .words = offsetof(VornBcFaultIndS, additionalData),
@@ -109,6 +117,8 @@
 // behind the length.
 constexpr Layout kCease = {
     .counted = kCeaseFields.part(0, 5),
+    .leading = kCeaseFields.part(0, 4),
+    .length = kCeaseFields.part(4, 1),
     .padding = kCeaseFields.part(5, 0),
     .word = {kSource, kCeaseWordRow},
     .words = offsetof(VornBcFaultceaseIndS, additionalData),
@@ -136,8 +146,9 @@
 unsigned int dataLength(const Layout& layout, const char* message)
 {
     U16 length;
-    // Readers call this after the counted rows are read, so it sees the length just decoded;
-    // memcpy reads the two bytes wherever they sit, aligned or not.
+    // This is what the message holds, whoever stored it. Readers call it only when they know that
+    // the length was just decoded, the text and binary ones through readLength; memcpy reads the
+    // two bytes wherever they sit, aligned or not.
     std::memcpy(&length, message + layout.counted.rows.back().offset, sizeof length);
     return length;
 }
@@ -181,18 +192,51 @@
     return !stream.fail();
 }
 
+// The fail bit of a stream's status word. The stream's fail() is no help: it always answers false.
+constexpr unsigned int kFailBit = 2;
+
+// Rows from either kind of stream, whose position and status are up to date afterwards.
+void readRows(const Fields& fields, char* message, istream_text& stream)
+{
+    readText(fields, message, stream);
+}
+
+void readRows(const Fields& fields, char* message, istream_binary& stream)
+{
+    readBinary(fields, message, stream);
+}
+
+// Reads the counted rows and returns the length that the data gave, or 0 if the data ended before it or
+// held no valid number there. The message may then still hold an older length, which says nothing about
+// this data and must not be checked.
+template <typename Stream>
+unsigned int readLength(const Layout& layout, char* message, Stream& stream)
+{
+    readRows(layout.leading, message, stream);
+    // Data that ends exactly here sets eof alone, and a binary read after that adds no fail bit.
+    const bool isReached = stream.good();
+    // Tried even if not reached: in text the missing delimiter sets the fail bit, which callers may
+    // look at.
+    readRows(layout.length, message, stream);
+    // Data that ends right behind the length sets eof but not fail, and that length counts.
+    if (!isReached || (stream.status() & kFailBit) != 0)
+    {
+        return 0;
+    }
+    return dataLength(layout, message);
+}
+
 bool readFaultText(Fault fault, char* message, istream_text& stream, unsigned int line)
 {
     const Layout& layout = layoutOf(fault);
-    TextReader in(stream);
-    readText(layout.counted, message, in);
-    const unsigned int length = dataLength(layout, message);
+    const unsigned int length = readLength(layout, message, stream);
     // The check comes before the words, since readText below stores length words at message plus
     // words.
     if (isTooLong(length, LOG_ERR, line))
     {
         return false;
     }
+    TextReader in(stream);
     readText(layout.padding, message, in);
     readText(layout.word, message + layout.words, in, length);
     readText(layout.faultCase, message, in);
@@ -225,12 +269,11 @@
 bool readFaultBinary(Fault fault, char* message, istream_binary& stream, unsigned int line)
 {
     const Layout& layout = layoutOf(fault);
+    if (isTooLong(readLength(layout, message, stream), LOG_ERR, line))
+    {
+        return false;
+    }
     BinaryReader in(stream);
-    readBinary(layout.counted, message, in);
-    if (isTooLong(dataLength(layout, message), LOG_ERR, line))
-    {
-        return false;
-    }
     readBinary(layout.padding, message, in);
     // Four words are read whatever the length, matching the writer, and all four are stored.
     readBinary(layout.word, message + layout.words, in, kMaxWords);
